While the report snapshots are being prepared, the operator sees one unchanging text, "Выполняется загрузка и рассчет данных..", and a bar that moves only after a stage is finished. The bar follows the number of ECG records, so a long rest takes a large share of it although it yields a single snapshot. Please make the progress say which snapshot is being worked on, out of how many, and whether it belongs to the initial rest, a load in watts or the recovery. The bar should advance evenly per snapshot and still end at full. The snapshots themselves must stay the same.

SureReportPhotosLoaded walks the records once and does two jobs in the same loop. It finds where a stage ends, and it immediately builds that stage's snapshot with LoadGroupPhoto. Progress is reported at the bottom of the loop, always with the same kText and with the fraction a / count, where a is the index of the next unread record.

That gives the operator little information. The text never changes between ProgressStart and the end, so nothing tells whether the program is at the rest or at the highest load. Each update also comes after a stage is done, so while the first snapshot is being built the bar stands at the 0 given to ProgressStart.

The fraction is also a poor measure of the work. One snapshot is made per stage, and its length is either kInitPhotoLen or kStagePhotoLen, however many records the stage holds. A rest of many records therefore moves the bar far for one snapshot, while a short stage hardly moves it. Counting snapshots is not an exact measure of time either, but it is much closer to what the loop spends its time on.

To say "3 из 8" the total has to be known before the first snapshot is built, and the present loop only learns it at the end. So the search for the stage boundaries has to run first, on its own. That search reads only Power, EndTime and Id of the records, plus the storedStageEnds set, so it needs no samples and costs next to nothing compared with building the snapshots.

I put the search into a function in the anonymous namespace, SplitIntoStages, which returns a vector of TReportStage. Each element holds the first and last record, the load and whether it is the rest before the load. A free function is enough because the records and the stored ends can be passed in, and the class declaration does not have to change. The alternative was to keep the search inside SureReportPhotosLoaded and run it twice, once to count and once to build. That would leave two copies of the boundary rules that could drift apart.

The boundary rules must come out identical, because each stage decides which record its snapshot is tied to. A recovery piece still stops once the time since the preceding record's end exceeds kRecoveryPieceMSec. Otherwise the stage grows while the next record exists, has the same power, and the current record is not in storedStageEnds. I write the second condition as a break on its negation, which is the same test with the branches swapped. A stage with an index above 0 that lasts less than kMinStageMSec is still left out, and the very first stage is still kept whatever its length.

The choice of the snapshot length needs one check. The present condition is power == 0 && initialRest. Since initialRest is cleared as soon as a non-zero power is met, and before the condition is evaluated, initialRest alone already implies zero power. TReportStage can therefore store that single flag, and PhotoLen can choose between the two lengths from it. The comment explaining the 15 s and the 10 s moves to PhotoLen, where the choice is now made.

The text is built by StageProgressText. It keeps the existing sentence as its beginning and appends the number, the total and a name: "покой" for the rest before the load, "восстановление" for any later stage without load, and the power followed by "Вт" otherwise. A stretch at zero load between two loads is called recovery as well, because the boundary search already treats it as recovery. Several recovery pieces share the same name, but the number in front tells them apart.

Take an examination of 20 records of 30 s each: six at 0 W, six at 50 W, six at 100 W and two at 0 W. Today the updates arrive after each stage with the same text and the fractions 0.3, 0.6, 0.9 and 1. With the new loop the first update says "1 из 4: покой" at 0, then "2 из 4: 50 Вт" at 0.25, "3 из 4: 100 Вт" at 0.5 and "4 из 4: восстановление" at 0.75, each after the common sentence. A closing update with the plain sentence brings the bar to 1.

A stage that is too short shows the other difference. With two 30 s records at 0 W, one 10 s record at 25 W and two 30 s records at 50 W, the present code sends three updates, at 0.4, 0.6 and 1, and the second of them stands for a stage that gets no snapshot. The new code counts two stages, says "1 из 2: покой" at 0 and "2 из 2: 50 Вт" at 0.5, and finishes at 1. The 25 W record does not appear in the total, which is right because no snapshot is made for it.

An examination without records needs a little care. SplitIntoStages then returns an empty vector, the loop does not run and no division by zero can happen. I send the closing update only when there was at least one stage, so in this case the progress still sees a start and a finish with nothing between them, as it does now. ProgressStart keeps its text and its 0, and the TFinish guard still reports the end after a failure.

Whoever implements IProgress sees two changes: the text varies from update to update, and an update now announces the stage about to be built instead of the one just finished. The interface passes the text with every Update, and the rhythm search in the same model also passes a text with each of its updates, so a changing text should be no surprise. The longer sentence has to fit into the progress window, which still has to be checked on the form; the added part is only a few words.

The handling of the results does not move. The snapshots are still collected in a local list and assigned to FReportPhotos only when all of them are ready, so an exception in the middle leaves no partial list. The map from a snapshot's record ID to the first record of its stage is filled from stage.First, which is the value a had before. Building the stage list beforehand is safe as long as LoadGroupPhoto does not change the loads or times of the records; it should only read them, since its purpose is to produce a snapshot.

A test should install a recording IProgress and load an examination with a rest, two loads and a recovery. It should check the text and fraction of every update, the final 1 and the single finish. A second case with a stage under 14 s should check that it is missing from both the total and the snapshot list. A third should have two neighbouring stages of equal load, the first ending at a record with stored results, and expect them to be counted and built as two. The existing checks on the number, the load and the record IDs of the snapshots should hold unchanged.

@@ -29,6 +29,8 @@
 constexpr int64_t kRecoveryPieceMSec = 58000;
 // Reference snapshot: the 15 s before the load.
 constexpr int32_t kInitPhotoLen = 7500;
+// Progress of the report snapshots; the stage being worked on is added to it.
+constexpr const char* kReportText = "Выполняется загрузка и рассчет данных..";
 
 // Beat positions moved by shift; with a length, only those landing inside 0..length-1 are kept.
 TIntV Shifted(const TIntV& positions, int32_t shift, int32_t length = -1) {
@@ -39,6 +41,60 @@
     if (length < 0 || (q >= 0 && q < length)) out.push_back(static_cast<int32_t>(q));
   }
   return out;
+}
+
+// A stage of the examination that gets a report snapshot: neighbouring records of one load, or a
+// piece of the recovery.
+struct TReportStage {
+  int First = 0;  // its first record
+  int Last = 0;   // its last record
+  int32_t Power = 0;
+  bool InitialRest = false;  // the rest before the load
+
+  // The rest before the load is measured on the 15 s before it, as the reference of the live
+  // run and the viewer's initial snapshot are; the stages on their last 10 s.
+  int32_t PhotoLen() const { return InitialRest ? kInitPhotoLen : kStagePhotoLen; }
+};
+
+// The stages that get a report snapshot, in time order. storedStageEnds: the IDs of the records
+// a stage ends at even when the next record has the same load.
+std::vector<TReportStage> SplitIntoStages(const TEntityEcgDataCollection& records,
+                                          const std::set<int32_t>& storedStageEnds) {
+  std::vector<TReportStage> stages;
+  const int count = records.Count();
+  bool initialRest = true;
+  int first = 0;
+  while (first < count) {
+    const int32_t power = records.GetItem(first).Power;
+    if (power != 0) initialRest = false;
+    const bool recovery = power == 0 && !initialRest;
+    const TDateTime before = first > 0 ? records.GetItem(first - 1).EndTime : 0;
+    int last = first;
+    for (;;) {
+      const TEntityEcgData& rec = records.GetItem(last);
+      if (recovery && TimeToMSec(rec.EndTime - before) > kRecoveryPieceMSec) break;
+      if (last + 1 >= count || records.GetItem(last + 1).Power != power || storedStageEnds.contains(rec.Id)) break;
+      ++last;
+    }
+    // A stage shorter than 14 s is left out, except the one the examination begins with.
+    const bool tooShort = first > 0 && TimeToMSec(records.GetItem(last).EndTime - before) < kMinStageMSec;
+    if (!tooShort) stages.push_back({first, last, power, initialRest});
+    first = last + 1;
+  }
+  return stages;
+}
+
+// The progress text while the snapshot of a stage is made: its number (from 1) among all of them
+// and what the stage is.
+std::string StageProgressText(const TReportStage& stage, size_t number, size_t total) {
+  std::string name;
+  if (stage.InitialRest)
+    name = "покой";
+  else if (stage.Power == 0)
+    name = "восстановление";
+  else
+    name = std::to_string(stage.Power) + " Вт";
+  return std::string(kReportText) + " " + std::to_string(number) + " из " + std::to_string(total) + ": " + name;
 }
 
 // The leads the electrocardiograph records; the others are computed from them.
@@ -437,9 +493,7 @@
 
 void TExamModel::SureReportPhotosLoaded() {
   if (!FReportPhotos.IsEmpty() || !FExam) return;
-  const int count = FEcgData.Count();
-  static const std::string kText = "Выполняется загрузка и рассчет данных..";
-  ProgressStart(kText, 0);
+  ProgressStart(kReportText, 0);
   struct TFinish {
     const TExamModel* M;
     ~TFinish() { M->ProgressFinish(); }
@@ -452,32 +506,18 @@
   // A stage whose results were stored ends at its stored record even when the next stage has the
   // same load (the operator may have set one stage's load to its neighbour's): it stays a stage.
   const std::set<int32_t> storedStageEnds = TEcgDataDM::LoadIdsWithRecognition(FExam->Id);
-  bool initialRest = true;
-  int a = 0;
-  while (a < count) {
-    const int32_t power = FEcgData.GetItem(a).Power;
-    if (power != 0) initialRest = false;
-    const bool recovery = power == 0 && !initialRest;
-    const TDateTime before = a > 0 ? FEcgData.GetItem(a - 1).EndTime : 0;
-    int e = a;
-    for (;;) {
-      if (recovery && TimeToMSec(FEcgData.GetItem(e).EndTime - before) > kRecoveryPieceMSec) break;
-      if (e + 1 < count && FEcgData.GetItem(e + 1).Power == power && !storedStageEnds.contains(FEcgData.GetItem(e).Id))
-        ++e;
-      else
-        break;
-    }
-    const bool tooShort = a > 0 && TimeToMSec(FEcgData.GetItem(e).EndTime - before) < kMinStageMSec;
-    if (!tooShort) {
-      // The rest before the load is measured on the 15 s before it, as the reference of the live
-      // run and the viewer's initial snapshot are; the stages on their last 10 s.
-      IPhoto photo = LoadGroupPhoto(e, power == 0 && initialRest ? kInitPhotoLen : kStagePhotoLen);
-      firstRecords[photo->GetDbId()] = a;
-      photos.Add(std::move(photo));
-    }
-    a = e + 1;
-    ProgressUpdate(kText, static_cast<double>(a) / count);
-  }
+  // The stages are found first, so that the progress can tell how many snapshots there will be.
+  const std::vector<TReportStage> stages = SplitIntoStages(FEcgData, storedStageEnds);
+  const size_t total = stages.size();
+  for (size_t i = 0; i < total; ++i) {
+    const TReportStage& stage = stages[i];
+    // Told before the work, so that the text names the snapshot being made.
+    ProgressUpdate(StageProgressText(stage, i + 1, total), static_cast<double>(i) / static_cast<double>(total));
+    IPhoto photo = LoadGroupPhoto(stage.Last, stage.PhotoLen());
+    firstRecords[photo->GetDbId()] = stage.First;
+    photos.Add(std::move(photo));
+  }
+  if (total > 0) ProgressUpdate(kReportText, 1);
 
   FReportPhotos = std::move(photos);
   FStoredStages.clear();
